The plan kill test always runs six rounds with the same series of kill delays, so repeating it tries no new delays, and a longer search means changing the source. Let whoever runs it choose the number of rounds through FURNISH_PLAN_KILL_ROUNDS (1 to 1000) and the seed of the delays through FURNISH_PLAN_KILL_SEED (0 to 4294967295). Without them, the rounds and delays stay as they are. A value that is not a whole number in range must fail the test. Failures during a round should name the round, seed and delay, and the closing summary should name the seed.

The test kills the service at a moment taken from `random`, a `std::mt19937` built with the literal 2026, and it does so `kRounds` times, where `kRounds` is a `constexpr int` of 6. Each delay is `150 + random() % 450`, which is 150 to 599 ms. Both inputs are compiled in, so every run asks for the same six delays in the same order.

That is sensible for a routine run, because a change in the result then doesn't come from a change in the delays. It is weak for a search, though. A kill that loses a saved plan probably needs an unlucky moment, and six fixed delays sample very few moments. Running the binary a hundred times varies only the scheduling of the threads and processes, never the requested delays.

Reporting has a related gap. `ASSERT_GT(pid, 0)` and `ASSERT_NE(ar, "-")` at the start of a round carry no message, so when one of them fails, the output doesn't say which round it was. The closing `printf` gives the number of plans and kills but not the seed. With a constant seed that hardly matters, but once the seed can vary, a failure that doesn't name it can't be followed up.

I want two settings, the number of rounds and the seed, both read from the environment. The test already runs inside a GoogleTest binary, and a command-line flag would need a `main` that parses it, which belongs to the whole binary and not to this test. Environment variables reach the test without touching anything else. The comment at the top of the file is the right place to document them, with their ranges and defaults.

A seed drawn from the clock or from `std::random_device` on each run is the obvious alternative, and I decide against it. It would give up the fixed delays that routine runs have today, and nobody asked for that. With an explicit seed, a script that wants variety can count upwards, and everyone else keeps 2026. I leave `kClients` at 16, since the number of clients is a question of load and not of when the kill strikes.

The values need strict parsing. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a long run that was mistyped would then quietly be a different run. I use `std::from_chars` on the whole text and require that it stops exactly at the end, so an empty value, a sign of plus, surrounding blanks and trailing letters are all refused. A number too large for `std::int64_t` gives an error code, which is refused as well. The range check then handles the rest, including negative numbers.

A refused value should fail the test and not fall back silently. `Setting` therefore reports it with `ADD_FAILURE`, naming the variable, the text and the accepted range, and returns the default only so that the caller can go on to read the other variable. After both reads the test returns if `HasFailure()` is true, so two bad values are both reported in one run. I do this before `mkdtemp`, because a wrong setting should not leave an empty folder in `/tmp`. It stays after the PostgreSQL skip, since the settings have no bearing on a run that is skipped anyway.

The limits follow from the use. Zero rounds would test nothing, so the least is 1. At 1000 rounds the delays alone add up to at most 599 seconds, which is long but still practical; a test runner with its own time limit probably needs that limit raised for such a run. The login token is kept across rounds, and `tokenLifetime` in the service's `Options` defaults to seven days, so it should outlast even the longest run. The seed covers 0 to 4294967295, the full range of a `std::uint32_t`, and those are the distinct seeds that `std::mt19937` accepts.

To make a failure traceable, I draw the delay at the top of the round instead of inside the `sleep_for` call, and put it in a `SCOPED_TRACE` together with the round, the number of rounds and the seed. GoogleTest then adds that text to any check that fails on the test's thread during the round, including the two assertions about the child's start. There is still exactly one draw per round, in the same order, so the default series of delays is unchanged. The sleep itself stays where it is, right before `::kill`.

Take FURNISH_PLAN_KILL_ROUNDS=200 and FURNISH_PLAN_KILL_SEED=7. Under the present lines nothing reads either variable, so the test makes 6 kills with the delays of seed 2026, and the summary ends in "6 kills". Under the new lines it makes 200 kills with delays drawn from seed 7, and the summary ends in "200 kills, seed 7". With neither variable set, `Setting` returns 6 and 2026, and the summary ends in "6 kills, seed 2026".

Now take FURNISH_PLAN_KILL_ROUNDS=20x. Today it has no effect whatsoever. With the new lines, `std::from_chars` reads 20 and stops at the "x", `WholeNumber` returns `std::nullopt`, and the test fails with a message asking for a whole number from 1 to 1000, before any folder or child process exists. One limit should stay clear to the reader: the seed repeats the delays, not the exact interleaving of clients and service, so the comment promises only the delays.

The parsing is the part that can go wrong unnoticed, so I split it into `WholeNumber`, which takes plain text and touches no environment, and give it a small test of its own. That test should pin both ends of the range as accepted, and refuse the values just outside it, the empty text, signs, blanks, trailing characters, a fraction and a number that overflows. It needs no service and no database, so it can run on either backend. The kill test itself covers the defaults whenever it runs on SQLite without the two variables.

@@ -1,5 +1,10 @@
 // The service killed (SIGKILL) while many clients save plans, again and again on one data folder:
 // every plan that was answered as saved is in the database afterwards, whole.
+//
+// Two environment variables ask for a longer run or for other moments of the kills:
+//   FURNISH_PLAN_KILL_ROUNDS  the number of kills, 1 to 1000; 6 where unset
+//   FURNISH_PLAN_KILL_SEED    the seed of the delays before them, 0 to 4294967295; 2026 where unset
+// The same seed gives the same delays, though not the same interleaving of clients and service.
 #include "server/Crypto.h"
 #include "server/Service.h"
 #include "server/SqliteDatabase.h"
@@ -13,12 +18,16 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,10 +71,48 @@
     return {pid, url};
 }
 
+// The whole number that `text` holds from its first character to its last, if it lies between
+// `least` and `most`; nullopt for anything else.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t least, std::int64_t most) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name`, or `fallback` where it is unset. A value that is no whole number
+// in the range fails the test: a mistyped setting must not pass for the run that was asked for.
+std::int64_t Setting(const char* name, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::int64_t> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return *value;
+}
+
+TEST(PlanKillTest, ASettingIsAWholeNumberInItsRange) {
+    EXPECT_EQ(WholeNumber("1", 1, 1000).value_or(-1), 1);
+    EXPECT_EQ(WholeNumber("200", 1, 1000).value_or(-1), 200);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000).value_or(-1), 1000);
+    for (const char* text :
+         {"", "0", "1001", "-6", "+6", " 6", "6 ", "20x", "0x6", "6.5", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 TEST(PlanKillTest, EveryPlanAnsweredAsSavedIsInTheDatabaseAfterAKill) {
     if (OnPostgresql())
         GTEST_SKIP()
             << "the SQLite file's case, run by server_tests (the cluster tests kill instances on PostgreSQL)";
+    // Read before the data folder is made, so that a bad setting leaves no folder behind.
+    const int rounds = static_cast<int>(Setting("FURNISH_PLAN_KILL_ROUNDS", 6, 1, 1000));
+    const auto seed =
+        static_cast<std::uint32_t>(Setting("FURNISH_PLAN_KILL_SEED", 2026, 0, 4294967295));
+    if (HasFailure()) return;
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char pattern[] = "/tmp/furnish-plan-kill-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -79,13 +126,16 @@
              {"listModel", Json::array({{{"ModelId", "sofa-nordic-3"}, {"Config", copy}},
                                         {{"ModelId", "rug-living-grey"}, {"Config", copy}}})}}
             .dump();
-    // A fixed seed gives the same series of delays, 150 to 599 ms, on each run.
-    std::mt19937 random(2026);
+    // One seed gives the same series of delays, 150 to 599 ms, on each run.
+    std::mt19937 random(seed);
     std::string token;
     std::size_t acknowledged = 0;
-    constexpr int kRounds = 6;
     constexpr int kClients = 16;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // Drawn first, so that every failure in the round can name it.
+        const std::chrono::milliseconds delay(150 + random() % 450);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " (" << rounds << " rounds, seed " << seed
+                                          << "), kill after " << delay.count() << " ms");
         auto [pid, ar] = StartChild(dataDir);
         ASSERT_GT(pid, 0);
         ASSERT_NE(ar, "-");
@@ -118,7 +168,7 @@
             });
         }
         // Killed in the middle of the submissions, at a different moment each round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 450));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // Waits until the process is really gone, so that it no longer holds the database file.
         // The clients are stopped only afterwards, which keeps them submitting when the kill
@@ -154,7 +204,7 @@
     }
     // Without a single saved plan the checks above would pass without having tested anything.
     EXPECT_GT(acknowledged, 0u);
-    std::printf("%zu plans answered as saved, %d kills\n", acknowledged, kRounds);
+    std::printf("%zu plans answered as saved, %d kills, seed %u\n", acknowledged, rounds, seed);
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
 }
